The repaint tests for changes that show nothing new mostly check only that no drawing is pending. A gauge or meter whose picture does change, but which forgets to mark itself, passes those checks while the screen stays stale. Each such case should also confirm that the control still paints the same pixels. The bar lengths quoted for the gauge's sub-pixel step are wrong and should be corrected.

The test is about changes that leave the picture alone and therefore cost no drawing. That is two claims: nothing is pending afterwards, and the picture is really the same. The present lines check both claims for one case only, the meter's repeated `Update(50)`, where `ClientPixels` is read before and after. The gauge's repeated `SetValue(40)`, its step from 400 to 401 and the meter's `Update(3)` check only that `PendingRepaint` is empty. An empty region is also exactly what a control leaves when it changes its picture and forgets to mark itself, so these three cases cannot tell a justified skip from a frozen screen.

Take the gauge with a maximum of 1000. Its inner width is 198 pixels, so 400 gives 79.2 and 401 gives 79.398, which both round to 79. Suppose a faulty gauge painted 80 pixels at 401 without marking itself. The present check passes, because nothing is pending; with the pixels compared as well, it fails. The existing comment quotes 79.398 and 79.596, but those belong to 401 and 402, and 79.596 would not round to 79. I correct the comment to the two values the test really uses. The later step to 403 stays as it is, at about 79.79 pixels, which rounds to 80.

I put the whole sequence in one fixture member, `ExpectDrawsNothing`, next to the member that checks full repaints, and reuse `Change` so that both read alike. Copying the two pixel lines into each case would also work, but leaving them out is how three of the four cases became weaker than the fourth. The member brings the screen up to date, reads the pixels, runs the change, and then checks the pending region of the parent before it reads the pixels again. That order keeps the second rendering from influencing the region check.

`ClientPixels` returns an empty vector when its DIB section cannot be created, and two empty vectors compare equal. I therefore assert first that there are pixels to compare. The comparison has a limit for the meter: if it skips a column without drawing it into its image, the picture naturally stays the same. The neighbouring check with `Update(55)`, which expects a repaint for a new bar height, covers the opposite mistake of skipping too much.

The new expectations should hold with the controls as they are. `BarPixels` is documented as the length of the bar as it would be drawn, so equal lengths should mean equal pixels. The values 0 and 3 both give plain columns, so a meter filled with them looks the same after one more 3. The checks that expect a repaint keep their place and their meaning, since the screen is still up to date when each of them starts.

@@ -44,6 +44,18 @@
             EXPECT_TRUE(Covers(PendingRepaint(control.hwnd()).get(), inner)) << c.what;
         }
     }
+
+    // The change, on a screen that is up to date, leaves nothing to be drawn again, and rightly
+    // so: the control paints the very pixels it painted before.
+    template <class Control>
+    void ExpectDrawsNothing(Control& control, const Change<Control>& change) {
+        ValidateAll(parent.get());
+        const ClientPixels before(control.hwnd());
+        ASSERT_FALSE(before.pixels().empty()) << "no picture before " << change.what;
+        change.act(control);
+        EXPECT_TRUE(IsEmpty(PendingRepaint(parent.get()).get())) << change.what;
+        EXPECT_EQ(ClientPixels(control.hwnd()).pixels(), before.pixels()) << change.what;
+    }
 };
 
 TEST_F(DisplayRepaint, GaugeShowsEveryChangeOfItsLook) {
@@ -85,14 +97,11 @@
 TEST_F(DisplayRepaint, ChangesThatShowNothingNewDrawNothing) {
     ProgBar bar(parent.get(), Bounds(10, 10, 200, 20));  // 198 pixels inside its border, 0..100
     bar.SetValue(40);
-    ValidateAll(parent.get());
-    bar.SetValue(40);
-    EXPECT_TRUE(IsEmpty(PendingRepaint(parent.get()).get())) << "the same value";
+    ExpectDrawsNothing<ProgBar>(bar, {"the same value", [](ProgBar& b) { b.SetValue(40); }});
     bar.SetMax(1000);
     bar.SetValue(400);
-    ValidateAll(parent.get());
-    bar.SetValue(401);  // 79.398 and 79.596 pixels: both 79
-    EXPECT_TRUE(IsEmpty(PendingRepaint(parent.get()).get())) << "less than a pixel";
+    // 79.2 and 79.398 pixels: both 79
+    ExpectDrawsNothing<ProgBar>(bar, {"less than a pixel", [](ProgBar& b) { b.SetValue(401); }});
     bar.SetValue(403);  // 79.79: 80
     EXPECT_FALSE(IsEmpty(PendingRepaint(parent.get()).get())) << "a pixel more";
 
@@ -103,18 +112,13 @@
     ValidateAll(parent.get());
     meter.Update(50);
     EXPECT_FALSE(IsEmpty(PendingRepaint(parent.get()).get())) << "the first column still differs";
-    ValidateAll(parent.get());
-    const ClientPixels before(meter.hwnd());
-    meter.Update(50);
-    EXPECT_TRUE(IsEmpty(PendingRepaint(parent.get()).get())) << "the same column throughout";
-    EXPECT_EQ(ClientPixels(meter.hwnd()).pixels(), before.pixels());
+    ExpectDrawsNothing<XGraphMeter>(meter, {"the same column throughout", [](XGraphMeter& m) { m.Update(50); }});
     meter.Update(55);  // 12.75 rows: 13, one more than the 12 of 50 (11.5, to even)
     EXPECT_FALSE(IsEmpty(PendingRepaint(parent.get()).get())) << "a new bar height";
     // Bars too low to show one row are plain columns, like a zero.
     for (int i = 0; i < 64; ++i) meter.Update(i % 2 ? 0 : 3);  // 3 % of 25 rows less one: -0.25, nothing
-    ValidateAll(parent.get());
-    meter.Update(3);
-    EXPECT_TRUE(IsEmpty(PendingRepaint(parent.get()).get())) << "an invisible bar is a plain column";
+    ExpectDrawsNothing<XGraphMeter>(
+        meter, {"an invisible bar is a plain column", [](XGraphMeter& m) { m.Update(3); }});
 }
 
 }  // namespace
